When a method fails with a standard library exception other than std::bad_alloc, the caller gets E_UNEXPECTED and an empty description, so the cause is lost. Pass on the exception's own message as readable text, with non-ASCII bytes replaced, and keep the result codes unchanged.

describe_exception sorts the exception in flight into three groups. RuntimeError has its own handler, std::bad_alloc becomes E_OUTOFMEMORY, and catch (...) sets E_UNEXPECTED without touching the description. A std::out_of_range or std::logic_error therefore ends in the last group, although it carries a message in what(). For std::out_of_range("bad index") the Failure today holds E_UNEXPECTED and an empty description. That tells whoever reads the error nothing about which assumption broke.

I want a handler for std::exception between the std::bad_alloc handler and catch (...). The order matters: std::bad_alloc derives from std::exception, so it must be matched first to keep E_OUTOFMEMORY and its empty description. The new handler still sets E_UNEXPECTED, because clients may already react to that code and a standard exception has no automation number to offer. I could map types such as std::invalid_argument to more specific codes, but that would change results nobody asked to change. With the new handler the same std::out_of_range gives E_UNEXPECTED and the description "bad index".

what() returns narrow characters, while description is a std::u16string, and the standard does not fix the encoding of the message. Copying each char directly is wrong where char is signed: the byte 0xC3 would become the code unit 0xFFC3. Decoding as UTF-8 would be a guess. I therefore keep ASCII and put a question mark in place of every other byte, so "caf" followed by the bytes 0xC3 0xA9 arrives as "caf??". An empty message still gives an empty description.

Building the text can itself throw std::bad_alloc, and describe_exception is noexcept, so an escaping exception would terminate the process. The conversion therefore needs an inner try, after the result code is set, so that the code survives without the text. Tests should pin down the message and E_UNEXPECTED for a standard exception, the replacement of non-ASCII bytes, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for a thrown int, which has no message to pass on.

@@ -1,6 +1,7 @@
 // The boundary between our exceptions and COM's result codes.
 #include "com/boundary.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
     std::u16string description;
 };
 
+/// The message of a standard exception in UTF-16. Its encoding is not known, so each byte outside
+/// ASCII becomes a question mark.
+std::u16string widen_message(std::string_view message) {
+    std::u16string text;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return text;
+}
+
 Failure describe_exception() noexcept {
     Failure failure;
     // Rethrows the exception in flight to sort it by type, so it must be called only from inside a
@@ -36,6 +48,14 @@
         }
     } catch (const std::bad_alloc&) {
         failure.result = E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        failure.result = E_UNEXPECTED;
+        // As above, the result code is kept when there is no memory for the text.
+        try {
+            failure.description = widen_message(error.what());
+        } catch (...) {
+            // The number must do.
+        }
     } catch (...) {
         failure.result = E_UNEXPECTED;
     }
